The save tests simulate the script engine but leave the sound and display parts of a game save unconnected. Nothing checks that those two blocks land at their place in the record, survive the file and return to their subsystems on restore. A mistake there would damage a player's save unnoticed.

Please cover both blocks from capture to restore. Also cover a subsystem that has no links: its block must keep what the live record held, while the other parts still work. The system data, which has no such blocks, must never involve sound or display.

FakeEngine stands in for everything above the core, but it only plays part of that role. The Install function starts from empty links and supplies the script store through TaskSave and TaskLoad, plus the window, device and picture calls. CqBupLinks also has SoundSave, SoundLoad, DisplaySave and DisplayLoad, and Install sets none of them. In every test that relies on it, the sound and display entries are therefore null.

The gap matters because of the size of those parts. BUP_SOUND_SIZE is 77824 bytes and BUP_DISPLAY_SIZE is 313856, so together they take 391680 of the 1184212 bytes in a game record, about a third. If the store passed the wrong offset to one of these links, or skipped a restore, the fake engine as it stands would have no way to notice, since it receives no call for either block.

The layout constants say what to expect. The game body starts at 28 and the script store is 311296 bytes long, which ends exactly at BUP_SOUND, 311324. Adding the sound size gives BUP_DISPLAY, 389148, and adding the display size gives BUP_SETTINGS, 703004. The blocks touch without gaps, so a block that is one byte too long damages its neighbour, and one that is too short leaves old bytes behind.

I extend FakeEngine in the way it already works. Sound and display each get a byte that their save link writes over the whole block, a count of saves, a count of loads and a record of the last byte handed back. They have to be static for the same reason as the existing members: the link lambdas capture nothing. Install must reset all of them too, because static values survive from one test to the next.

The separate bytes are what make a mix-up visible. In the new test the script store writes 0x61, sound 0x62 and display 0x63. I count the matching bytes over each full block instead of looking at its first byte only. If display were written one byte early, the sound block would hold 77823 bytes of 0x62 instead of 77824, and that check would fail. A look at the first sound byte alone would still pass. The count uses std::count, so the file needs the algorithm header.

The second behaviour worth pinning is the empty link. CqBupLinks promises that an empty entry leaves its part of the record as it stands, and each subsystem fills its entries only when it is made. A program without sound is therefore a legitimate state, not an error. The test runs three cases: both subsystems linked, sound missing, and display missing. In each of the last two, both the save and the load link of the missing subsystem are null.

To tell "left alone" from "cleared", the live record needs a known value before the capture. I fill the sound block with 0x21 and the display block with 0x22. With both subsystems linked, the saved record must hold 0x62 and 0x63 there. With sound missing it must hold 0x21 and 0x63, and with display missing 0x62 and 0x22. A store that zeroed an unlinked block, or that gave up on the remaining parts after the first null entry, would fail one of these cases.

For the way back I clear the live body from BUP_BODY up to BUP_SETTINGS and then call Load and RestoreState. Without that clearing, the values handed to the load links could simply be left over from the capture, and the file would prove nothing. Between the two calls both load counts must still be 0, because Load only fills the live record. After RestoreState a linked subsystem must have been called exactly once with its own byte, and a missing one must show a count of 0 and a recorded byte of 0. The script store must receive 0x61 in all three cases.

Each case calls FakeEngine::Install again at its start. That brings back the links that the case before set to null, and it clears the counts, so each case can expect plain zeros and ones. The links are changed before the CqBup object is made, so its whole life runs under one configuration, including the system save that happens when it is destroyed. A SCOPED_TRACE names the linked parts, because otherwise a failing count would not say which case it belongs to.

The system record needs its own check. BUP_SYSTEM_SIZE is 272412, which is the 28-byte header plus the 272384 bytes of the system script store, so it has no room for sound or display. A save link called for kind 0 at the game offset would write beyond the record. The system round trip already captures, saves and restores slot 0, and at its end I add that no sound or display link was called in either direction. With the present fake engine that statement could not be made, because there is nothing to count.

I considered putting the new values into the existing game round trip instead of writing a separate test. That test works through slots, whereas the question here is which links are present, so each would make the other harder to read. I also considered linking sound and display only inside the new test, as a one-off. Then the system check would need the same lambdas a second time, and the other tests would go on running without two subsystems that a normal program has.

With the new links in Install, other tests that capture a game state now get zero bytes in the sound and display blocks unless they set a byte themselves. I expect that to be harmless, since the reset leaves both bytes at 0. I have not seen the body of CaptureState, so the exact sizes it passes are an inference from the layout constants, and the full-block counts are exactly what would expose a difference. The comment above FakeEngine speaks of the script store alone, so it has to mention sound and display as well.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -38,7 +39,13 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// The engine side of a save: one byte pattern per kind stands for the script store.
+// How many of the size bytes from offset at hold value; a block filled with it gives size.
+size_t CountOf(const uint8_t* record, size_t at, size_t size, uint8_t value) {
+    return size_t(std::count(record + at, record + at + size, value));
+}
+
+// The engine side of a save: one byte pattern per kind stands for the script store, and one each
+// for the sound and the display state of a game.
 struct FakeEngine {
     // The link lambdas capture nothing, so what they record lives in static members. It outlasts
     // each CqBup, which lets a test look at it after destruction.
@@ -48,6 +55,10 @@
     static inline int gameLoads = 0;
     static inline uint8_t loadedSystem = 0;
     static inline uint8_t loadedGame = 0;
+    static inline uint8_t soundByte = 0, displayByte = 0;
+    static inline int soundSaves = 0, displaySaves = 0;
+    static inline int soundLoads = 0, displayLoads = 0;
+    static inline uint8_t loadedSound = 0, loadedDisplay = 0;
     static inline int toggles = 0;
     static inline int resets = 0;
     static inline int32_t capturedW = 0, capturedH = 0, capturedStep = 0;
@@ -58,6 +69,8 @@
     static void Install() {
         systemByte = gameByte = loadedSystem = loadedGame = 0;
         systemLoads = gameLoads = toggles = resets = captures = 0;
+        soundByte = displayByte = loadedSound = loadedDisplay = 0;
+        soundSaves = displaySaves = soundLoads = displayLoads = 0;
         capturedW = capturedH = capturedStep = 0;
         CqBupLinks& l = CqBup::Links();
         // Starting from empty links drops any link that an earlier test added, such as PutPixels.
@@ -73,6 +86,27 @@
         l.TaskLoad = [](const uint8_t* block, size_t size, int kind) {
             (kind == 0 ? systemLoads : gameLoads)++;
             (kind == 0 ? loadedSystem : loadedGame) = block[size - 1];
+            return true;
+        };
+        // Sound and display have no kind, because only a game record holds them.
+        l.SoundSave = [](uint8_t* block, size_t size) {
+            ++soundSaves;
+            std::memset(block, soundByte, size);
+            return true;
+        };
+        l.SoundLoad = [](const uint8_t* block, size_t size) {
+            ++soundLoads;
+            loadedSound = block[size - 1];
+            return true;
+        };
+        l.DisplaySave = [](uint8_t* block, size_t size) {
+            ++displaySaves;
+            std::memset(block, displayByte, size);
+            return true;
+        };
+        l.DisplayLoad = [](const uint8_t* block, size_t size) {
+            ++displayLoads;
+            loadedDisplay = block[size - 1];
             return true;
         };
         l.ToggleWindowed = [] { ++toggles; };
@@ -247,6 +281,11 @@
     // The count is 1 because the first Initialize found no file and had nothing to restore.
     EXPECT_EQ(FakeEngine::systemLoads, 1);
     EXPECT_EQ(FakeEngine::loadedSystem, 0x5a);
+    // The system record ends with the script store, so sound and display take no part in it.
+    EXPECT_EQ(FakeEngine::soundSaves, 0);
+    EXPECT_EQ(FakeEngine::displaySaves, 0);
+    EXPECT_EQ(FakeEngine::soundLoads, 0);
+    EXPECT_EQ(FakeEngine::displayLoads, 0);
 }
 
 TEST_F(BupTest, GameRecordRoundTrip) {
@@ -301,6 +340,50 @@
     EXPECT_FALSE(bup.GetInfoText(5, 0, text, sizeof text));
     // Slot 0 lies in range for saving, but it carries no comment or date texts.
     EXPECT_FALSE(bup.GetInfoText(0, 0, text, sizeof text));
+}
+
+// A subsystem that was never made has empty links. Its block then keeps what the live record
+// held, and the other parts are saved and restored as usual.
+TEST_F(BupTest, SoundAndDisplayBlocksFollowTheirLinks) {
+    const struct {
+        const char* linked;
+        bool sound, display;
+    } cases[] = {{"both", true, true}, {"display only", false, true}, {"sound only", true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.linked);
+        // This brings back the links that the previous case emptied and clears the counts.
+        FakeEngine::Install();
+        CqBupLinks& l = CqBup::Links();
+        if (!c.sound) l.SoundSave = nullptr, l.SoundLoad = nullptr;
+        if (!c.display) l.DisplaySave = nullptr, l.DisplayLoad = nullptr;
+        FakeEngine::gameByte = 0x61;
+        FakeEngine::soundByte = 0x62;
+        FakeEngine::displayByte = 0x63;
+        CqBup bup;
+        ASSERT_TRUE(bup.Initialize());
+        // These markers must survive the capture wherever the link is empty.
+        std::memset(bup.LiveGame() + BUP_SOUND, 0x21, BUP_SOUND_SIZE);
+        std::memset(bup.LiveGame() + BUP_DISPLAY, 0x22, BUP_DISPLAY_SIZE);
+        bup.CaptureState(1);
+        ASSERT_TRUE(bup.Save(1));
+        const std::vector<uint8_t> r = Decoded("save01.dat", BUP_GAME_SIZE);
+        const uint8_t sound = c.sound ? 0x62 : 0x21, display = c.display ? 0x63 : 0x22;
+        // The three blocks touch, so a wrong offset or size shows up in one of the counts.
+        EXPECT_EQ(CountOf(r.data(), BUP_BODY, BUP_SCRIPT_GAME_SIZE, 0x61), BUP_SCRIPT_GAME_SIZE);
+        EXPECT_EQ(CountOf(r.data(), BUP_SOUND, BUP_SOUND_SIZE, sound), BUP_SOUND_SIZE);
+        EXPECT_EQ(CountOf(r.data(), BUP_DISPLAY, BUP_DISPLAY_SIZE, display), BUP_DISPLAY_SIZE);
+
+        // With the live blocks cleared, the bytes restored below can only come from the file.
+        std::memset(bup.LiveGame() + BUP_BODY, 0, BUP_SETTINGS - BUP_BODY);
+        ASSERT_TRUE(bup.Load(1));
+        EXPECT_EQ(FakeEngine::soundLoads + FakeEngine::displayLoads, 0);
+        bup.RestoreState(1);
+        EXPECT_EQ(FakeEngine::loadedGame, 0x61);
+        EXPECT_EQ(FakeEngine::soundLoads, c.sound ? 1 : 0);
+        EXPECT_EQ(FakeEngine::loadedSound, c.sound ? 0x62 : 0);
+        EXPECT_EQ(FakeEngine::displayLoads, c.display ? 1 : 0);
+        EXPECT_EQ(FakeEngine::loadedDisplay, c.display ? 0x63 : 0);
+    }
 }
 
 TEST_F(BupTest, LoadStatusTable) {
